The HTTP gate fuzz target walks separated text twice with hand-written index loops: once to cut the input into lines, once to cut a ticketed path into its folder segments. Both loops do the same boundary arithmetic, spelled differently, so a reader has to verify it twice. Have that splitting logic stated once, with every input still building the same request and meeting the same checks.

`LLVMFuzzerTestOneInput` contains the same algorithm twice. The first loop cuts `input` at '\n' and fills in the method, the target and the headers. The second cuts `path` at '/' and checks that no segment is "." or "..". Both keep a `start`, look for the next separator, fall back to the end of the text when there is none, take a `substr` and continue at `end + 1`. They differ only in spelling: the first compares `end` with `npos` in an `if`, while the second uses `std::min`. The `start <= size()` bound is easy to misread as an off-by-one error, although it is what makes a trailing empty piece count, and today a reader has to work that out in both places.

I put the walk into one small template, `forEachPiece`, in the anonymous namespace, which takes the text, the separator and a callable. It uses the `std::min` form, which is equivalent to the `if`: `npos` is the largest `std::size_t`, so the minimum with `text.size()` is the size whenever nothing is found. A function returning a vector of pieces would also remove the duplication, but it would allocate on each fuzz iteration for no benefit, since both users handle one piece at a time and neither stops early.

The line counter needs some care. At present `++line` sits in the header of the `for` statement and so runs after the body. In the callable it becomes the last statement, and as no branch returns early, it still runs once per line. The counter stays outside the helper because the path check has no use for an index. The callable for lines captures by reference, since it changes both `line` and `request`; the one for segments captures nothing.

Take the input "GET\n/api/x\nHost: localhost:4242". The present loop yields three lines, giving method "GET", target "/api/x" and a header named "Host" with the value " localhost:4242", leading blank included. The new code passes the same three pieces to the same branches and builds the same request. For the path "/api/v1/sso/cb", both versions visit "", "api", "v1", "sso" and "cb", and each passes the segment check. An empty input is a single empty piece in both versions, so the method is set to an empty string and the target keeps its default. A trailing newline adds one last empty piece, which has no colon and is ignored if it comes after the target line.

The input format must not shift, because any saved fuzz inputs would otherwise describe different requests. What matters for testing is therefore that separators at the very start, at the very end and next to each other still produce empty pieces. The target's existing checks stay as strict as they are, and the comment on the helper states the rule about empty pieces, so that the `<=` bound is explained where it is used.

@@ -26,16 +26,25 @@
 
 std::string_view trimmed(const std::string* value) { return value ? http::trimBlanks(*value) : std::string_view(); }
 
+// Calls visit(piece) for each piece of `text` between separators, in order.
+// Empty pieces count: an empty text is one empty piece, and a separator at the
+// end is followed by one.
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find(separator, start), text.size());
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   http::Request request;
   std::size_t line = 0;
-  for (std::size_t start = 0; start <= input.size(); ++line) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    std::string_view text = input.substr(start, end - start);
+  forEachPiece(input, '\n', [&](std::string_view text) {
     if (line == 0) {
       request.method = text;
     } else if (line == 1) {
@@ -43,8 +52,8 @@
     } else if (auto colon = text.find(':'); colon != std::string_view::npos) {
       request.headers.push_back({std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))});
     }
-    start = end + 1;
-  }
+    ++line;
+  });
 
   httpshell::RequestGate gate;
   gate.setAuthorities({"localhost:4242", "127.0.0.1:4242"});
@@ -73,12 +82,7 @@
     path = path.substr(0, path.find_first_of("?#"));
     check(path.starts_with("/api/v1/sso/") && path.find("%2e") == std::string_view::npos &&
           path.find("%2E") == std::string_view::npos);
-    for (std::size_t start = 0; start <= path.size();) {
-      std::size_t end = std::min(path.find('/', start), path.size());
-      std::string_view segment = path.substr(start, end - start);
-      check(segment != "." && segment != "..");
-      start = end + 1;
-    }
+    forEachPiece(path, '/', [](std::string_view segment) { check(segment != "." && segment != ".."); });
   }
   return 0;
 }
